Dropping files on the main window accepts whatever action the drag source proposes. KESTRA opens a project where it lies, but a proposed move is confirmed as a move, so the source may then delete the .kst file. A folder whose name ends in .kst is also treated as a project, and a drop without any project file is still reported as accepted.

Take project drops only as a copy or a link, and refuse drags that offer neither or hold no project file. When other items come along with a project, report their number on the status bar.

Both drag handlers end in acceptProposedAction(), and that call is the centre of the problem. It confirms the action the source suggested, whatever it is. The source often suggests a move when the user holds a modifier key or when the file manager prefers moves. In Qt's drag and drop protocol, a confirmed MoveAction tells the source that the target now owns the data, so the source is entitled to remove its own copy.

KESTRA never takes ownership of anything here. dropEvent turns each matching URL into a path and hands it to OpenProjectFile, which opens the project at that path. If the source then deletes the file because it believes the move succeeded, the user loses the project file just opened. The window must therefore never answer with a move.

Take a drop of /work/alu.kst and /work/alu.vhd where the source allows copy and move and proposes a move. Today dragEnterEvent finds alu.kst and accepts the move. dropEvent then opens alu.kst, skips alu.vhd without a word and confirms the move for the whole drop, so both files are at risk. With the new code the answer is CopyAction in both handlers, alu.kst is opened, and the status bar reads "Dropped items ignored, not local project files: 1".

For choosing the action I keep the proposed one when it is a copy or a link, because neither lets the source delete anything and those drops should get the same answer as before. Only for another proposal do I look at possibleActions(), trying copy first and then link. When the source offers neither, the result is IgnoreAction and the drag is refused. Opening the files anyway and confirming a move would bring the problem back, and Qt::TargetMoveAction is no way out, since Qt documents it as a protection on Windows while on X11 it performs a move.

The action has to be chosen in both handlers. Settling it in dragEnterEvent alone is not enough, because the drop event carries its own proposed action, which depends on the keys held at the moment of the release. A user who presses Shift after entering the window could still get a move confirmed at the drop. One helper that accepts or refuses a QDropEvent serves both, since QDragEnterEvent derives from it, and the two handlers cannot drift apart.

The second gap is in IsProjectFileUrl, which looks only at the URL's scheme and the end of the path. A folder called /work/old.kst, dragged as a URL without a trailing slash, passes today: the cursor promises a drop, and OpenProjectFile receives a directory that cannot be a project file. With a QFileInfo::isDir() check the same URL gives false, and a drag holding only that folder is refused on entering. A symbolic link to a folder is refused too, because QFileInfo follows links for this question.

I deliberately test for a directory rather than requiring an existing regular file. A path that has vanished between the drag and the drop, or that lies on a share that has just gone offline, still ends in .kst and still reaches OpenProjectFile. That function probably tells the user why a project cannot be read, which is more useful than a drag that is refused without explanation. Requiring isFile() would change the result for such paths, and nothing here calls for that.

The third gap is the end of dropEvent, where the drop is accepted even when it held no project file; the comment there says so openly. In normal use dragEnterEvent refuses such a drag first, but the two handlers should not disagree about the same data. Now an empty list of project files leads to ignore() and an early return, so the source hears that nothing was taken.

Mixed drops remain allowed, as the comment on dragEnterEvent already promises, but the items that are left out deserve a word. I show a count rather than names: a selection of forty sources would overflow the status bar, and a remote URL may have no file name at all. The message comes after the projects are opened, so that it is not immediately replaced by whatever opening them may show. It uses kStatusMessageTime, whose comment now covers this use as well. The cost is that it can replace a message from the opening itself, which I accept because it appears only when something was left out.

Filtering the URLs once, before the loop, gives dropEvent both the list to open and the number left over. The order of the projects stays the order in which they were dropped, because std::copy_if preserves it. I do not filter out the same file listed twice: OpenProjectFile brings the window of an already open project forward, so a repetition does no harm. No dragMoveEvent override is needed either, since Qt carries the action accepted on entering over to the following move events.

Tests should send the events directly to the frame. A drop of one existing project with copy and move possible and a proposed move must leave dropAction() at CopyAction, with the event accepted and the project open. The same drop with only MoveAction possible must be ignored and open nothing. A proposed link must stay a link. The same expectations, apart from the opening, hold for the drag enter event.

For the contents, a temporary directory named old.kst must be refused on entering, while "Design.KST" as a file must still be accepted. A drop of one project with two other files should open the project and show the message ending in 2, and a drop of one project alone should not show it. A drop holding only a .vhd file should come back ignored. A plain copy drop of project files behaves as it does today, so callers of OpenProjectFile notice nothing.

@@ -6,7 +6,8 @@
  * actions and the diagram's menu. Edit commands go through m_router, which builds a chain from the
  * focused widget (or the one focused before the menu bar took the focus) and the active project.
  * Focus, clipboard, window activation, menu opening and project changes all end in UpdateActions.
- * m_destroying stops these updates once destruction starts.
+ * m_destroying stops these updates once destruction starts. Project files dropped on the window are
+ * opened where they lie, so a drop is answered as a copy or a link and never as a move.
  */
 #include "mainframe/main_frame.h"
 
@@ -39,6 +40,9 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -48,12 +52,14 @@
 #include <QPrinter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
+#include <iterator>
 
 namespace kestra {
 
 namespace {
 
-// How long a command's word stays on the status bar.
+// How long a command's word, or the word about ignored dropped items, stays on the status bar.
 constexpr int kStatusMessageTime = 10000;
 
 // The edit commands by their actions; Print and Print Preview are the one Print command.
@@ -82,9 +88,46 @@
 };
 
 // Only local files ending in .kst qualify, in any case: "Design.KST" is accepted, while a remote
-// URL or a .vhd file is not.
+// URL, a .vhd file or a folder named "old.kst" is not. A missing file qualifies: opening it fails.
 bool IsProjectFileUrl(const QUrl& url) {
-    return url.isLocalFile() && url.toLocalFile().endsWith(QStringLiteral(".kst"), Qt::CaseInsensitive);
+    if (!url.isLocalFile())
+        return false;
+    const QString path = url.toLocalFile();
+    return path.endsWith(QStringLiteral(".kst"), Qt::CaseInsensitive) && !QFileInfo(path).isDir();
+}
+
+// The project files among the URLs, in the same order.
+QList<QUrl> ProjectFileUrls(const QList<QUrl>& urls) {
+    QList<QUrl> projects;
+    std::copy_if(urls.begin(), urls.end(), std::back_inserter(projects), IsProjectFileUrl);
+    return projects;
+}
+
+// The action that answers a drop of project files: the proposed one if it is a copy or a link,
+// otherwise whichever of these the source offers. A move is never confirmed, because the source
+// may then delete the files. IgnoreAction when neither a copy nor a link is offered.
+Qt::DropAction OpeningDropAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts the drag or drop when it holds project files and can be answered without a move;
+// otherwise refuses it and returns false.
+bool AcceptForOpening(QDropEvent& event, const QList<QUrl>& projects) {
+    const Qt::DropAction action = projects.isEmpty() ? Qt::IgnoreAction : OpeningDropAction(event);
+    if (action == Qt::IgnoreAction) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
 }
 
 } // namespace
@@ -490,22 +533,26 @@
     event->accept();
 }
 
-// A drag is accepted when at least one of its URLs is a project file. For example, a .vhd dragged
-// together with a .kst is accepted.
+// A drag is accepted when at least one of its URLs is a project file and its source offers a copy
+// or a link. For example, a .vhd dragged together with a .kst is accepted.
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
+    AcceptForOpening(*event, ProjectFileUrls(event->mimeData()->urls()));
+}
+
+void CMainFrame::dropEvent(QDropEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
-    if (std::any_of(urls.begin(), urls.end(), IsProjectFileUrl))
-        event->acceptProposedAction();
-}
-
-void CMainFrame::dropEvent(QDropEvent* event) {
-    // Each project file is opened in the order dropped; other URLs are ignored.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (IsProjectFileUrl(url))
-            OpenProjectFile(PathFromQt(url.toLocalFile()).string());
-    }
-    // The drop is accepted even when it held no project file.
-    event->acceptProposedAction();
+    const QList<QUrl> projects = ProjectFileUrls(urls);
+    // Decided again here: the keys held at the release may propose another action than on entering.
+    if (!AcceptForOpening(*event, projects))
+        return;
+    // Each project file is opened in the order dropped.
+    for (const QUrl& url : projects)
+        OpenProjectFile(PathFromQt(url.toLocalFile()).string());
+    // Other URLs are ignored; their number is shown last, after any message of the opening.
+    if (const auto ignored = urls.size() - projects.size(); ignored > 0)
+        statusBar()->showMessage(
+            QStringLiteral("Dropped items ignored, not local project files: %1").arg(ignored),
+            kStatusMessageTime);
 }
 
 } // namespace kestra
